The bounds tests for local and global pages check out-of-range reads, but not out-of-range writes. Cover writes just outside either end of both pages and a word write to a string page: each must be refused and leave existing values alone, since a stray write corrupts script data.

The local-page test checks that ReadPageWord refuses index 4 and refuses a string page, and it stops there. The global-page test checks that SetVar refuses the struct global at index 6 with its own message, but it passes SetVar no index outside the page. If the bounds check in SetWord, WritePageWord or SetVar were lost, these lines would still pass. A missing check matters more on a write than on a read, because the write would overwrite memory next to the slots.

I extend the two existing tests, because the page, the text page and the value v are already set up there. Checking the return value alone is not enough, since a function could return false after it has already stored the value. I therefore also read back the first and last words of the local page, the text of the string page and the first global. InitVarList starts an int at 0 and a string slot at -1, so writing 9 to the local page or 1 to the global page would be noticed in those words.

For the local page, SetWord(4, 9) has no assertion today. With the new lines it must return false, and afterwards word 0 must still be 0 and word 3 must still be -1. For the global page, SetVar(7, &v) with v equal to 1 must return false and show the range message, and global 0 must still read 0. Index -1 gets the same treatment on both pages, because page.h documents the word index as taken unsigned, and a signed comparison against the upper bound alone would let -1 through.

The notices have to be cleared before each bad SetVar index. Otherwise the range message from index -1 would satisfy the check for index 7. I look for the range message itself instead of any non-empty text, so that the refusal is not confused with the one for struct globals. The interface comment in globalpage.h says that an invalid index is shown to the player and the operation fails, so these expectations follow the documented contract and the program itself needs no change.

@@ -294,6 +294,17 @@
     EXPECT_TRUE(heap.ReadPageWord(local, 0, v));
     const int32_t text = NewText("x");
     EXPECT_FALSE(heap.ReadPageWord(text, 0, v));  // not a variable list
+    // Writes keep the same bounds. The first and last words still hold their initial values
+    // afterwards, so a refused write did not land in a neighbouring slot either.
+    EXPECT_FALSE(page->SetWord(-1, 9));
+    EXPECT_FALSE(page->SetWord(4, 9));
+    EXPECT_FALSE(heap.WritePageWord(local, 4, 9));
+    ASSERT_TRUE(page->GetWord(0, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(page->GetWord(3, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(heap.WritePageWord(text, 0, 9));
+    EXPECT_EQ(TextOf(text), "x");
 }
 
 TEST(ValueStackTransfer, PopThenPushRestoresTheStack) {
@@ -379,6 +390,15 @@
     EXPECT_FALSE(g->SetVar(6, &v));  // gS, a struct
     EXPECT_NE(notices.Text().find("このメンバには設定できない【 CGlobalPage 】"), std::string::npos);
     EXPECT_EQ(g->GetVarPointer(6), nullptr);
+    // Setting outside the globals gives the range message, not the one for struct globals.
+    for (int32_t index : {-1, 7}) {
+        notices.Clear();
+        EXPECT_FALSE(g->SetVar(index, &v)) << index;
+        EXPECT_NE(notices.Text().find("データ範囲外のアクセス【 CGlobalPage 】"), std::string::npos) << index;
+    }
+    int32_t first = 77;
+    ASSERT_TRUE(page->GetWord(0, first));
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(GlobalPageTest, ClearingReleasesTheGlobalsAndForgetsTheGlobalPage) {
